When an array column refuses its input, the error rarely says what to look at. An invalid token id is reported without its row, and a decimal row of the wrong length without its row number or either length. Refused concatenations omit the two dimensions or element types that differ, and an out-of-range row access gives neither the index nor the row count. On a large batch, finding the cause means searching by hand. Please have these messages include those details after their present wording. What is accepted, and the exception types, should stay the same.

The checks in `checkRows` already know exactly what is wrong when they throw, but they drop most of it. The token branch walks the rows with a range-based `for`, so when `id >= dim` holds it has the id and the dimension but no row number. The message names the first two, and the caller still has to find the id in the batch.

The decimal branch says even less. It compares `row.size()` with `dim` and then throws a fixed sentence, "Not all rows in DecimalArray column match provided dimension." Both lengths are available at that moment, and neither reaches the message. A caller cannot tell a single truncated row from a wrong dimension argument.

`checkConcat` has the same weakness in two places. `column_storage::checkSameDim` throws a fixed sentence saying that the dimensions must be the same, without giving them. The failed `dynamic_cast` to `ArrayColumnBase<T>` leads to another fixed sentence, which says that the types differ but not what they are. Finally, `row` throws `std::out_of_range` with only "ArrayColumn::row" as its text, although both `i` and `_rows.size()` are in the condition just above.

Other errors in the program already do better. The storage helpers behind splitting and permuting state the offending offset or index together with the column's length, so including the values follows an existing habit.

The existing wording should stay as the opening of every message I extend. Tests or calling code may well search for those sentences, and a substring or prefix match continues to work if the details come afterwards. Code that compares a whole message for equality would notice the difference. That is inherent in asking for longer messages, and it still has to be checked whether any test does so.

For tokens I replace the range-based loops with index loops, so that the row and the position are at hand when the check fails. Take dimension 3 and the rows {0, 2} and {1, 3}. The present code throws "Invalid index 3 for TokenArrayColumn with dimension 3." The new code throws the same sentence followed by "It is at position 1 of row 1." Both numbers count from 0, as a vector index does, and I state that in the comment above `checkRows` because a reader of the message could otherwise assume counting from 1.

For decimals take dimension 3 and two rows, the first with three values and the second with two. Today the fixed sentence is all the caller gets. With the index loop the message goes on with "Row 1 has length 2 instead of 3." The scan still stops at the first mismatch, so the message describes the first offender. I considered collecting every bad row, but a wrong dimension argument would then produce a message as long as the batch, and one row is enough to see which side is wrong.

I keep the scan serial on purpose. The program has a helper that runs row loops on the OpenMP pool, but when several rows fail, the failure it reports may change from run to run. A message that names a row is only useful if the same input always names the same row, and a plain loop in ascending order guarantees that.

The dimension rule for concatenation lives in a shared helper, and I do not want a second copy of the comparison and its sentence here. So `checkConcat` still calls `checkSameDim`, catches the `std::invalid_argument` and throws a new one that consists of the caught text and the two dimensions. For a column with dimension 3 and another without one, the addition reads "This column has dimension 3 and the other one has no dimension." A small function, `describeDim`, covers the empty `std::optional`. That case matters in practice, because a column that has been spent by an earlier `concat` or `split` loses its dimension, and "no dimension" is then a strong hint at the real mistake.

For the element types I need a name for each side. `typeid(...).name()` would be shorter, but its text depends on the compiler and is hard to read for `std::string` or a pair. Instead `elementKind` tries `ArrayColumnBase` with each supported element type and returns "token ids", "decimals", "strings" or "offset pairs". It casts to the base and not to `ArrayColumn`, because value columns share that base and are legitimate operands. A token column joined with a decimal column, both with the same dimension, then gets "This column holds token ids and the other one holds decimals." A column of some other class falls through to "elements of another type", so the function always has an answer.

The price of that function is a list of types that has to follow the explicit instantiations at the end of the source. If someone adds an element type and forgets the name, nothing breaks except that the message becomes vague. The comment above the instantiations already lists what a further element type needs, so I add this step to it.

In `row`, the bound check keeps its condition and its exception type. For index 5 on a column with 3 rows the message becomes "ArrayColumn::row: index 5 for a column with 3 rows." The string is built inside the failing branch only, so valid accesses do no extra work. The same holds for the other checks, since `describeDim` and `elementKind` run only when an exception is about to be thrown.

The conditions themselves do not change. `id >= dim`, `row.size() != dim` and `i >= _rows.size()` are still what decides, and the dimension check still precedes the type check, so a pair of columns that differs in both is reported for its dimensions. The comparison of `&other` with `this` also stays where it is, since there is no pair of differing values to report for it. I also include `<string>` directly, because the source now has functions that return `std::string`.

A test should pin down the complete new text for the two `make` examples above, with the offender outside row 0 so that a wrong row number would show. It should put a second bad row after the first to confirm that the first is named. For `checkConcat` it should cover a dimension against none, two different dimensions, and tokens against decimals with equal dimensions, and check that both columns keep their rows after the refusal. For `row`, an index equal to the row count is the best boundary case, and calling it on a column without rows should report 0 rows.

@@ -7,6 +7,7 @@
 #include "data/columns/ArrayColumn.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "data/columns/ColumnStorage.h"
@@ -16,25 +17,59 @@
 
 namespace {
 
+// Names the elements of a column for error messages. Asking for the base class covers value columns
+// too, which read as rows of length 1.
+std::string elementKind(const Column& column) {
+  if (dynamic_cast<const ArrayColumnBase<uint32_t>*>(&column)) {
+    return "token ids";
+  }
+  if (dynamic_cast<const ArrayColumnBase<float>*>(&column)) {
+    return "decimals";
+  }
+  if (dynamic_cast<const ArrayColumnBase<std::string>*>(&column)) {
+    return "strings";
+  }
+  if (dynamic_cast<const ArrayColumnBase<std::pair<size_t, size_t>>*>(&column)) {
+    return "offset pairs";
+  }
+  return "elements of another type";
+}
+
+// A column made without a dimension has none, and a spent column has lost its own.
+std::string describeDim(std::optional<size_t> dim) {
+  if (!dim) {
+    return "no dimension";
+  }
+  return "dimension " + std::to_string(*dim);
+}
+
 // For strings and offset pairs neither branch is compiled, so their dimension is stored without a
-// check. With dimension 3, token ids 0 to 2 pass and 3 throws.
+// check. With dimension 3, token ids 0 to 2 pass and 3 throws. The rows are scanned in order, so
+// the message always names the first offender; rows and positions count from 0.
 template <class T>
 void checkRows(const std::vector<std::vector<T>>& rows, size_t dim) {
   if constexpr (std::is_same_v<T, uint32_t>) {
-    for (const auto& row : rows) {
-      for (uint32_t id : row) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      const auto& row = rows[i];
+      for (size_t position = 0; position < row.size(); position++) {
+        const uint32_t id = row[position];
         if (id >= dim) {
           throw std::invalid_argument("Invalid index " + std::to_string(id) +
                                       " for TokenArrayColumn with dimension " +
-                                      std::to_string(dim) + ".");
+                                      std::to_string(dim) + ". It is at position " +
+                                      std::to_string(position) + " of row " +
+                                      std::to_string(i) + ".");
         }
       }
     }
   } else if constexpr (std::is_same_v<T, float>) {
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      const auto& row = rows[i];
       if (row.size() != dim) {
         throw std::invalid_argument(
-            "Not all rows in DecimalArray column match provided dimension.");
+            "Not all rows in DecimalArray column match provided dimension. Row " +
+            std::to_string(i) + " has length " + std::to_string(row.size()) + " instead of " +
+            std::to_string(dim) + ".");
       }
     }
   }
@@ -79,9 +114,18 @@
 // concat calls this before moving anything, so a refusal leaves both columns intact.
 template <class T>
 void ArrayColumn<T>::checkConcat(const Column& other) const {
-  column_storage::checkSameDim(_dim, other.dim());
+  // The shared check owns the rule and its sentence; only the two dimensions are added here.
+  try {
+    column_storage::checkSameDim(_dim, other.dim());
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " This column has " +
+                                describeDim(_dim) + " and the other one has " +
+                                describeDim(other.dim()) + ".");
+  }
   if (!dynamic_cast<const ArrayColumnBase<T>*>(&other)) {
-    throw std::invalid_argument("Can only concatenate array columns of the same type.");
+    throw std::invalid_argument(
+        "Can only concatenate array columns of the same type. This column holds " +
+        elementKind(*this) + " and the other one holds " + elementKind(other) + ".");
   }
   // Joining a column with itself would take the same rows twice and then spend them.
   if (&other == this) {
@@ -129,7 +173,8 @@
 template <class T>
 RowView<T> ArrayColumn<T>::row(size_t i) const {
   if (i >= _rows.size()) {
-    throw std::out_of_range("ArrayColumn::row");
+    throw std::out_of_range("ArrayColumn::row: index " + std::to_string(i) +
+                            " for a column with " + std::to_string(_rows.size()) + " rows.");
   }
   return {_rows[i].data(), _rows[i].size()};
 }
@@ -143,7 +188,8 @@
 }
 
 // The member templates are defined in this source file, so a further element type needs an
-// instantiation here and a matching extern declaration in the header.
+// instantiation here and a matching extern declaration in the header. It also needs a name in
+// elementKind, or error messages will call it "elements of another type".
 template class ArrayColumn<uint32_t>;
 template class ArrayColumn<float>;
 template class ArrayColumn<std::string>;
